Starting a new log can destroy the old one. When log.txt is there but cannot be read, or is larger than the size limit for reading it, it is treated as if there were nothing to keep, so it is erased without a copy in the backup folder. Such a log should stay untouched, and the operator should be told why no new log was started. If log.txt then cannot be read back while the program is in use, the program should end as it does after other log file errors. Whenever it ends that way, the current operating time should be saved.

The comment at the top of startNewLog promises that whatever the log holds is copied to the backup folder before it is erased, and that without the copy nothing is erased. The code keeps this promise for a log it can read. It calls core::readWholeFile with a limit of 256 MB and enters the backup branch when the result has a value and is not empty.

The gap is the empty optional. readWholeFile returns nothing when the file is missing, but also when it cannot be opened or read, or when it exceeds the limit. The condition `existing && !existing->empty()` is false in all of these cases, so a full but unreadable log takes the same path as a missing one. Control then reaches core::replaceAtomically with empty content. That function renames a new file over the old one, so being unable to read the old file probably does not stop it when the folder is writable.

Take a log.txt with forty contacts whose permissions deny reading, in a writable folder. Under the present lines existing has no value, backupLog is not called, and the replacement puts an empty file in its place. The forty contacts are gone and BACKUP holds no copy. Under the new lines the file is classed as Unreadable, a message explains the refusal, and startNewLog returns before the replacement. A 300 MB file goes the same way today, and in future it is classed as TooLarge and left alone.

The smallest repair would be to enter the backup branch whenever the file exists and let backupLog fail on it. I decide against that for two reasons. It would rest on how backupLog treats a source it cannot read, which I would still have to check. The resulting message would also blame the copy to the backup folder, and the operator would look in the wrong place when the fault lies with log.txt itself.

So I classify the file first, in a small helper in the anonymous namespace. It has four outcomes: nothing to keep, content to copy, unreadable and too large. readWholeFile already reports the size case through its tooLarge argument, so the two refusals can have separate texts. For a failed read that is not about size, core::fileExists decides between a missing file and an unreadable one. The 256 MB limit keeps its value and gets a name beside the helper.

The ordinary cases stay as they are. A missing log and an empty log still need no copy, and a readable log with content still goes through backupLog and its error check. If a folder has the name log.txt, fileExists is probably false for it. In that case the replacement is attempted and its failure is reported as File Error, as happens now. An empty file that cannot be read is refused too, because the helper learns that a file is empty only by reading it.

The refusal has a consequence in confirmNewLog, which reads the log again after startNewLog whatever happened. Today the unreadable file has just been replaced by an empty one, so that read normally succeeds. Once the file is left alone, mnuopen2 will most likely fail on it, and the branch that sets m_closing becomes an easy one to reach.

Setting m_closing alone is enough at start-up, where formLoad returns an outcome that the program's main function takes. It is not enough later. The New menu item calls confirmNewLog directly and gets no result back, so the window would stay open with m_closing set. The close handler probably treats that flag as a sign that the closing work is already done, and would then skip it. endAfterFileError is the right tool here, since it sets the flag and also emits endProgram(1).

I do not want to emit endProgram during start-up, because the caller there already acts on the returned outcome. contest.h says that logLoaded() tells whether log.txt has been read, or an empty one started, in this run. Before the start-up question is answered it should be false, and once the program is in use it should be true. I take its value at the top of confirmNewLog, before anything touches the file, so that neither the new log nor the failed read can affect the decision.

Ending the program in the middle of a session raises the question of the operating time. endAfterFileError sets m_closing and emits the signal without saving the running on-period. An operator who has been logged on for two hours would lose those two hours from the total. I call saveOperatingTimeOnExit there, before the signal. It relies on OperatingTime::stopAtExit, which logs the operator off and reports whether the preferences must be saved, so a second call later finds nothing to do. This also covers the other callers of endAfterFileError, such as reloadLog, and they gain from it for the same reason.

I considered leaving out the read when the new log was refused, which would keep the session running. The header says that confirmNewLog reloads the log in any case, and a session whose log file can no longer be read should not go on collecting contacts. Ending it matches what reloadLog already does. The operator may see two messages in a row, the refusal and then the general file error, and the first one explains the second.

A test should put a log with contacts in place, make it unreadable, confirm a new log and check that the bytes are unchanged, that no empty log has replaced them and that the refusal is shown. It should run once before any log is read, expecting no endProgram signal, and once after a successful read, expecting endProgram(1). The second run should log on first and check that the saved seconds include the running period. Denied permissions do not hold for a privileged user, so such a test has to skip itself there. The missing, empty and readable cases deserve a check as well, because they must still lead to a new log.

@@ -49,6 +49,38 @@
     "Error reading country file (arrlpre2.txt).  Using notepad, open this file and check to make "
     "sure that there are quotes around each field and that they are separated by commas.";
 const char* kStartMessage = "Select a band from the menu bar and click Log \"Time On\" below!";
+const char* kLogNotErasedTitle = "Log Not Erased";
+const char* kLogUnreadableText =
+    "The existing log.txt could not be read, so no copy of it could be made. It was not erased "
+    "and no new log was started.\n\nCheck that you may read the file and that no other program "
+    "holds it, then try again.";
+const char* kLogTooLargeText =
+    "The existing log.txt is too large to be a contest log, so no copy of it was made. It was "
+    "not erased and no new log was started.\n\nMove the file to another folder, then try again.";
+
+// The largest log.txt that is read before a new log takes its place.
+constexpr std::size_t kMaxOldLogBytes = 256u * 1024u * 1024u;
+
+// What is found at the path of log.txt when a new log is asked for.
+enum class OldLog {
+    NothingToKeep, // no such file, or an empty one
+    HasContent,    // to be copied to the backup folder before it is erased
+    Unreadable,    // the file is there but cannot be opened or read
+    TooLarge,      // the file is larger than kMaxOldLogBytes
+};
+
+OldLog inspectOldLog(const std::string& path) {
+    bool tooLarge = false;
+    auto bytes = core::readWholeFile(path, kMaxOldLogBytes, &tooLarge);
+    if (bytes) {
+        return bytes->empty() ? OldLog::NothingToKeep : OldLog::HasContent;
+    }
+    if (tooLarge) {
+        return OldLog::TooLarge;
+    }
+    // A failed read alone does not tell a missing file from an unreadable one.
+    return core::fileExists(path) ? OldLog::Unreadable : OldLog::NothingToKeep;
+}
 
 } // namespace
 
@@ -525,22 +557,39 @@
 }
 
 void MainWindow::confirmNewLog() {
+    // At start-up no log has been read yet, and formLoad() reports a failure to
+    // its caller. Later on the program has to be told to end.
+    const bool startingUp = !m_contest.logLoaded();
     auto answer = m_services.prompts->input(core::kNewLogTitle, core::kNewLogPrompt, QString());
     if (core::newLogConfirmed(answer ? std::optional<std::string>(toLatin1(*answer))
                                      : std::nullopt)) {
         startNewLog();
     }
-    if (!mnuopen2()) {
+    if (mnuopen2()) {
+        return;
+    }
+    if (startingUp) {
         m_closing = true;
+    } else {
+        endAfterFileError();
     }
 }
 
 void MainWindow::startNewLog() {
     // Whatever the log holds is copied to the backup folder before it is erased,
-    // even when it was not read in this run. Without that copy nothing is erased.
+    // even when it was not read in this run. Without that copy nothing is erased,
+    // so a log that is there but cannot be read is left alone.
     std::string path = m_contest.pathOf(core::kLogFileName);
-    auto existing = core::readWholeFile(path, 256u * 1024u * 1024u);
-    if (existing && !existing->empty()) {
+    const OldLog oldLog = inspectOldLog(path);
+    if (oldLog == OldLog::Unreadable || oldLog == OldLog::TooLarge) {
+        m_services.prompts->beep();
+        m_services.prompts->message(kLogNotErasedTitle,
+                                    oldLog == OldLog::TooLarge ? kLogTooLargeText
+                                                               : kLogUnreadableText,
+                                    Prompts::Icon::Critical);
+        return;
+    }
+    if (oldLog == OldLog::HasContent) {
         core::FileResult copied =
             core::backupLog(path, toPath(m_services.folders.backup), m_services.clock->localNow());
         if (!copied.ok()) {
@@ -554,6 +603,7 @@
             return;
         }
     }
+    // The old log is missing, empty or copied by now, so no contact is lost here.
     core::FileResult r = core::replaceAtomically(path, {});
     if (!r.ok()) {
         m_services.prompts->message("File Error", "Error opening file.", Prompts::Icon::Critical);
@@ -650,6 +700,8 @@
 
 void MainWindow::endAfterFileError() {
     m_closing = true;
+    // The on-period running now counts, although the log cannot be read.
+    saveOperatingTimeOnExit();
     emit endProgram(1);
 }
 
